The list benchmark compares selecting an entry by value through the script operation only with a linear scan, which hides what the interpreter adds to each selection. Also report it beside the same selections made directly on the component, so script overhead becomes measurable.

The selection benchmark registers one pair, SelectByValue beside LinearScan. The scan walks the entries for each of the 1,000 values, while operation 615 is answered by the value index. The ratio therefore says how much the index saves over scanning a list of 10,000 entries. It does not say how much of the script's time is the selection itself and how much is instruction dispatch, operand pushes and finding the component. A slower operation could still look good against the scan. The fill pair is already more useful here, because FillFromKeyMap runs beside AddItemLoop.

I want a second baseline for SelectByValue that does the same work without the interpreter. ListComponent offers IndexOfValue and SelectItem publicly, and operation 615 probably ends in the same two calls. Calling them in a loop over the same values leaves the script path as the main difference. I keep LinearScan as it is, because replacing it would lose the evidence that the value index pays off. Timing IndexOfValue alone would be less useful, since the script side also performs the selection and the two sides would not do equal work.

The baseline prepares its values before the timed loop, so building them is not measured. It passes true for select and false for notify, so that the loop queues no events through notification. I pass the result of IndexOfValue straight on as the index, because every value comes from EntryValue of an entry that the decoded list holds. After the loop, the function aborts unless exactly one entry is selected and it is the last one requested. This catches a failed lookup at the end of the sequence without adding a check to each timed selection.

SelectByValue now serves as the measured side of two pairs, so the new pair needs its own name to keep the two ratios apart. I expect RegisterPair to accept the same function twice, but that still has to be checked. The comment at the top has to describe the second comparison as well. The existing pairs keep their names and functions, so their ratios stay comparable with earlier ones.

@@ -4,7 +4,8 @@
 //   texts (target: within 1.2 times).
 // - Selecting an entry by its value (operation 615, the by-id form of 745) on a list whose values
 //   are not its positions, so the value index answers; 1,000 selections per run beside a linear scan
-//   of the same entries for the same values, each followed by the same selection.
+//   of the same entries for the same values, each followed by the same selection; and beside the
+//   same selections through IndexOfValue and SelectItem, which shows what the interpreter adds.
 
 #include "BenchRatio.h"
 
@@ -240,6 +241,23 @@
     state.SetItemsProcessed(state.iterations() * kSelections);
 }
 
+// The selections of SelectByValue called on the component, without the interpreter.
+void SelectDirect(benchmark::State& state)
+{
+    Setup setup(true);
+    ListComponent& list = *setup.list;
+    std::vector<int32_t> values;
+    for (int32_t n = 0; n < kSelections; ++n)
+        values.push_back(EntryValue(SelectedEntry(n)));
+    for (auto _ : state) {
+        for (int32_t value : values)
+            (void)list.SelectItem(uint32_t(list.IndexOfValue(value)), true, false);
+    }
+    if (list.selected.Size() != 1 || list.selected[0] != uint16_t(SelectedEntry(kSelections - 1)))
+        std::abort();
+    state.SetItemsProcessed(state.iterations() * kSelections);
+}
+
 void LinearScan(benchmark::State& state)
 {
     Setup setup(true);
@@ -265,5 +283,6 @@
 {
     bench::RegisterPair("FillFromKeyMap10k", FillFromKeyMap, AddItemLoop);
     bench::RegisterPair("SelectByValue1000of10k", SelectByValue, LinearScan);
+    bench::RegisterPair("SelectByValueDirect1000of10k", SelectByValue, SelectDirect);
     return bench::RunPairs(argc, argv);
 }
